When the arena records a round, the directory ends up with a replay script that says neither who played nor how the round ended. A walkover, a time limit and a run stopped by an error are hard to tell apart later. Next to each round-NNNN.rec, leave a round-NNNN.jsonl that names the players, the seed and the tick limit before play starts. It should then give the round's result line or, if start-up or a tick raises, the number of ticks completed. Failing to write this file should be reported as a failed recording is. Rounds without a record directory stay unchanged.

When `options.recordDirectory` is set, `PlayRound` creates one `GameRecorder` on `round-NNNN.rec`, and that is the only file it makes there. The recorder writes a replay script: the settings, the round seed, the keys with the ticks between them, and expect lines with the state of play. That is enough to run the game again, but it says nothing about the arena around the game.

Two things are lost. The first is the identity of the players: `options.players` holds a `name` for each side, as it was given on the command line, and nothing hands it to the recorder. The second is the outcome as the arena judges it. A player that walks away loses the round, yet walking away is not a key, a tick or part of the play state, so the script cannot express it. The result goes back to the caller, and the arena's main program prints it to standard output, where it is separated from the recording unless somebody saves both.

The obvious place for this information is the recording itself, but I don't want to put it there. The replay script has its own format and its own reader, and a new kind of line could break the replay of files that work today. It would also need a change to `GameRecorder`, which knows about the game and not about arena players. A second file with the same base name leaves the `.rec` contents alone and is easy to pair up.

I choose JSON lines because `RoundLine` already produces one JSON object per round, so the result in the new file can be exactly the text that the main program prints. `PlayRound` computes its seed as `options.seed` plus the round, just as the main program does for its own call, so the two lines agree. The small class that owns the file is `RoundCard`, local to the anonymous namespace, since no other file needs it.

The order of writing matters. The first line, with the round, seed, player names and tick limit, goes out before the players are made. If the process is killed halfway, or `MakePlayer` raises because an outside program cannot be started, the directory still says which match this was. A file with that single line therefore means that no outcome was reached. Creating the file also empties an older one, so a second run into the same directory cannot leave last week's result beside a fresh recording.

The second line depends on how the round finishes. On the normal path it is the `RoundLine` text. In the `catch (...)` branch there is no valid result, because `result.end` still has its default of `Time`, and writing that would claim a time limit that was never reached. There I write an object whose end is "error", with `result.ticks`. That counter is incremented after `RunPending` returns, so it counts the ticks that completed and leaves out the one that raised. The exception itself is rethrown unchanged, and its message stays with the caller.

Take round 0 with `options.seed` 7, blue as cpu:3, red as idle, and 3000 as the limit. Today the directory receives `round-0001.rec` and nothing else. With the change it also receives `round-0001.jsonl`, whose first line is {"round":1,"seed":7,"players":{"blue":"cpu:3","red":"idle"},"maxTicks":3000}. When the round ends normally, its result line follows as the second line.

Now suppose the game raises during the 42nd tick of the same round. Today the recorder is finished, the error goes on, and only the script remains. With the change the second line reads {"round":1,"seed":7,"end":"error","ticks":41}. If start-up raises before the loop begins, the tick count is 0, which separates a missing bitmap from a failure in play.

Player names need care, because an exec player's name contains a command, and commands often contain quotes and backslashes. Pasting such a name between quotes would give a line that no JSON parser accepts. `JsonText` escapes the quote and the backslash, and writes control characters below 0x20 as \u escapes. A name of exec:./bot "x" thus becomes "exec:./bot \"x\"". Bytes above ASCII go through untouched, so a UTF-8 name remains UTF-8. The `unsigned char` cast in the range check is needed, since a plain `char` may be signed and such bytes would otherwise look like control characters.

I considered keeping one `std::ofstream` open for the whole round. However, an outside player is probably started as a child process, and a stream opened by the standard library may be inherited by it. Opening the file for each line avoids the question: the first write truncates, and the later one appends. It costs two short writes per round, neither of them inside the tick loop, so the per-decision measurements are not touched. It also means that the first line is handed to the operating system before play starts, without a separate flush.

Failures follow the recorder's pattern. The constructor raises `std::runtime_error` naming the file if the first line cannot be written, before any time is spent on playing. A later failure is only remembered in `failure()`, because raising inside the `catch` branch would replace the error that really stopped the game. On the normal path `PlayRound` checks it after the recorder's own failure, so a broken recording is still the first thing reported. `recorder` is also still created first, which means that a missing directory raises the same `RecordingError` as before.

Callers need no change. The signature of `PlayRound` stays, and so does the contents of `RoundResult`. With an empty `recordDirectory`, both pointers stay null and no file is touched. What a caller can notice is one more file per recorded round, and a `std::runtime_error` if that file cannot be written. The buffer for the file name remains large enough, since it now holds only the part before the extension.

A test should play a short recorded round between two idle players and check that the second line equals `RoundLine` for the returned result, and that the first line has both names and the limit. A second case should use a name with a quote and a backslash. A third should point `dataDirectory` at an empty directory, which probably makes `StartUp` raise, and expect the error line with 0 ticks while the exception still arrives. Recording twice into one directory should leave two lines in the file, not four.

@@ -3,8 +3,10 @@
 #include <time.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/cpu/computer_seats.h"
@@ -31,6 +33,25 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// `text` as a JSON string, its quotes included. Bytes above ASCII stay as they are.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
 // Keeps how long each of a player's decisions took.
 class TimedPlayer : public BlockPlayer {
  public:
@@ -53,16 +74,58 @@
 
 const char* SideName(Block block) { return block == Block::Blue ? "blue" : "red"; }
 
+// What a round's recording does not hold, as JSON lines in a file beside it: who plays, written
+// before the round starts, and how it ended. The file is open only while a line is written, so
+// that an outside program started for the round does not inherit it.
+class RoundCard {
+ public:
+  // Creates the file, or empties it. Raises std::runtime_error naming a file it cannot write.
+  RoundCard(const std::string& path, int64_t round, uint32_t seed, const ArenaOptions& options)
+      : path_(path),
+        head_("{\"round\":" + std::to_string(round + 1) + ",\"seed\":" + std::to_string(seed)) {
+    Write(head_ + ",\"players\":{\"blue\":" + JsonText(options.players[0].name) +
+              ",\"red\":" + JsonText(options.players[1].name) +
+              "},\"maxTicks\":" + std::to_string(options.maxTicks) + "}",
+          std::ios::trunc);
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+
+  // The round came to its end, with this line as its result.
+  void Ended(const std::string& roundLine) { Write(roundLine, std::ios::app); }
+  // An error stopped the round after `ticks` whole ticks.
+  void Stopped(int64_t ticks) {
+    Write(head_ + ",\"end\":\"error\",\"ticks\":" + std::to_string(ticks) + "}", std::ios::app);
+  }
+
+  // Empty while every write succeeded; otherwise what went wrong, naming the file.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Write(const std::string& line, std::ios::openmode mode) {
+    std::ofstream file(path_, mode);
+    file << line << '\n';
+    file.close();
+    if (!file) failure_ = "cannot write " + path_;
+  }
+
+  std::string path_;
+  std::string head_;  // the start of the lines the card words itself
+  std::string failure_;
+};
+
 }  // namespace
 
 RoundResult PlayRound(const ArenaOptions& options, const Settings& settings, int64_t round,
                       DecisionTimes* times) {
   const uint32_t seed = options.seed + static_cast<uint32_t>(round);
   std::unique_ptr<GameRecorder> recorder;
+  std::unique_ptr<RoundCard> card;  // there whenever the recorder is
   if (!options.recordDirectory.empty()) {
     char name[32];
-    std::snprintf(name, sizeof name, "/round-%04lld.rec", static_cast<long long>(round + 1));
-    recorder = std::make_unique<GameRecorder>(options.recordDirectory + name);
+    std::snprintf(name, sizeof name, "/round-%04lld", static_cast<long long>(round + 1));
+    const std::string path = options.recordDirectory + name;
+    recorder = std::make_unique<GameRecorder>(path + ".rec");
+    card = std::make_unique<RoundCard>(path + ".jsonl", round, seed, options);
   }
   HeadlessScreen screen;
   screen.logCalls = false;
@@ -117,6 +180,7 @@
     }
   } catch (...) {
     if (recorder) recorder->Finish();
+    if (card) card->Stopped(result.ticks);
     throw;
   }
   result.blueHealth = form.BluePlayer.Health;
@@ -124,7 +188,9 @@
   form.TearDown();
   if (recorder) {
     recorder->Finish();
+    card->Ended(RoundLine(round, seed, result));
     if (!recorder->failure().empty()) throw std::runtime_error(recorder->failure());
+    if (!card->failure().empty()) throw std::runtime_error(card->failure());
   }
   return result;
 }
